The update window does not respond to the keyboard when it opens. Escape does not dismiss it, and the arrow, Page Up, Page Down, Home and End keys leave the news where it is until the user has clicked into the news box. Someone who gets this window while working at the keyboard has to reach for the mouse just to read on or to be rid of it. Escape should do what the Cancel link does, also while the news box has the focus, and those scrolling keys should move the news straight away.

The window's own message switch answers a released mouse button and a WM_COMMAND, and both lead to the two links. There is no case for WM_KEYDOWN beside them, so a key pressed while the window itself has the focus probably ends in the base class and the default window procedure, which do nothing useful with it. FormShow creates the news box without giving it the focus or WS_TABSTOP, so the box probably sees no keys until somebody clicks it. That explains both complaints: Escape is handled nowhere, and the scrolling keys go to a window that has nothing to scroll.

The simplest remedy would be to give the box the focus in FormShow. The scrolling keys would then reach an edit control, but a read-only multiline edit still has a caret. Down moves that caret first and scrolls the text only once the caret passes the bottom line, so the first presses would seem to do nothing. Escape would need its own handling anyway. I therefore leave the focus where it is and let the window act on the keys it receives.

Passing the WM_KEYDOWN on to the box unchanged has the same caret problem, so I translate instead. NewsScrollCommand maps the six keys to scroll bar commands, and the window sends the box a WM_VSCROLL with that command. The box is created with WS_VSCROLL and ES_MULTILINE, so it already handles that message for its own scroll bar, and it stops at both ends of the text by itself. The function returns a std::optional because SB_LINEUP is 0, so a plain 0 could not stand for "no scrolling key".

Escape calls Label2Click, the same function that the Cancel link and its WM_COMMAND use. Label2Click only hides the window, so a news download that is still running is treated exactly as it is after a click on Cancel. Calling it also keeps the two ways of dismissing the window together if Cancel ever does more.

Once the user clicks the box, keys go to the box and no longer to the window. The arrows, paging, selection and copying are then the edit control's business, and I do not want to take them away. Only Escape needs help there, so FormShow sets the box's onKeyDown to a handler that consumes VK_ESCAPE and returns false for every other key. It is set in the block that creates the box, so it is installed once and serves later shows too. The lambda captures this, which is safe because newsText_ is a member of the same object.

Take Down, pressed right after the window opens with a long news text. Today the switch has no case for it and the text stays where it is. With the change, NewsScrollCommand(VK_DOWN) gives SB_LINEDOWN, which is 1, and the box scrolls by one line; a held key repeats the message and keeps scrolling. Take Escape in the same situation: today the window stays open, and with the change it is hidden. A letter such as L'A' gives std::nullopt, so the case breaks out of the switch and the key takes the path it takes now.

I deliberately leave Enter alone. The window appears when the version check's answer arrives, which may be in the middle of somebody's typing, and an Enter meant for another program should not open the installer's address. A stray Escape merely hides the window. A key that arrives before the first show finds no box, and SendMessageW with a null handle simply fails, so that case needs no extra check.

A test can show the window, send it WM_KEYDOWN with VK_ESCAPE and expect IsVisible to be false, then do the same through the news box, found by ids::kUpdaterWebBrowser1. With a text longer than the box, VK_END should raise the value of EM_GETFIRSTVISIBLELINE and VK_HOME should bring it back to 0. It still has to be checked that the program's message loop does not take these keys for the main window before they are dispatched.

@@ -4,7 +4,8 @@
  * download that answers to the main window; when the answer reaches VersionChecked and announces a
  * newer release, Show leads to WM_SHOWWINDOW, where FormShow places the window and starts the news
  * download. NewsLoaded later fills the box. LinkBounds serves both painting and hit-testing, and
- * hotLink_ carries the mouse state into Paint.
+ * hotLink_ carries the mouse state into Paint. Escape does what the Cancel link does, and the
+ * scrolling keys move the news even while the window itself, not the box, has the focus.
  */
 #include "settings/updater.h"
 
@@ -51,6 +52,27 @@
       return &link;
   }
   return nullptr;
+}
+
+// The scroll bar command a key stands for, or nothing for a key that does not scroll. SB_LINEUP is
+// 0, so 0 cannot mean "none".
+std::optional<int> NewsScrollCommand(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+      return SB_LINEUP;
+    case VK_DOWN:
+      return SB_LINEDOWN;
+    case VK_PRIOR:
+      return SB_PAGEUP;
+    case VK_NEXT:
+      return SB_PAGEDOWN;
+    case VK_HOME:
+      return SB_TOP;
+    case VK_END:
+      return SB_BOTTOM;
+    default:
+      return std::nullopt;
+  }
 }
 
 // A multiline edit control breaks lines at CR LF, so "a\nb" becomes "a\r\nb". The text is expected
@@ -168,6 +190,14 @@
     newsText_.Create(Hwnd(), ids::kUpdaterWebBrowser1,
                      WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL);
     newsText_.PlaceScaled({32, 72, 449, 193});
+    // A box that was clicked has the focus and gets the keys. It scrolls by itself, so only Escape
+    // is taken from it.
+    newsText_.onKeyDown = [this](unsigned key, ShiftState) {
+      if (key != VK_ESCAPE)
+        return false;
+      Label2Click();
+      return true;
+    };
   }
   // Only the first show chooses a place; later shows leave the window where it is.
   if (!placed_) {
@@ -340,6 +370,19 @@
         Label2Click();
       return 0;
     }
+    case WM_KEYDOWN: {
+      // Keys come here while the window itself has the focus, not the news box.
+      if (wParam == VK_ESCAPE) {
+        Label2Click();
+        return 0;
+      }
+      const std::optional<int> command = NewsScrollCommand(wParam);
+      if (!command)
+        break;
+      // Scrolled as by its scroll bar: the key itself would only move the box's caret at first.
+      ::SendMessageW(newsText_.Hwnd(), WM_VSCROLL, MAKEWPARAM(*command, 0), 0);
+      return 0;
+    }
     case WM_COMMAND:
       // The links' commands, for tools that drive the window from outside.
       if (lParam == 0 && LOWORD(wParam) == ids::kUpdaterLabel1)
